Storing a single card picture again in the storage folder can leave a second, identical copy beside the first, for example when the camera's clock was never set. The file already there has the right name and size, but its date proves nothing, and its contents are never compared. A picture whose exact bytes the folder already holds should be reported as existing, with its tree mark and viewer as usual, even when no further name is free. The HiRes and LoRes transfer should likewise say "exists" instead of "Transfer" when nothing was placed, and should accept a download identical to a stored candidate as complete.

TransferSingle decides whether a picture is already in its folder with a single question: StoredName looks at the folder, the PictureId and the `since` time, and returns a name only when the facts of a file say that it is the picture. If it returns nothing, the code goes straight to FreeName and gets the picture under the first name that is not taken.

The gap is the third answer that model::FileMatch has. MatchStoredFile can say Same, Different or Undecided. Undecided is for a file of the right size whose time proves nothing: the picture has no valid card time, the file is older than `since`, or the two times differ by whole hours. StoredName returns none of these files, so an undecided file is treated exactly like another picture.

Take P1010001.JPG with 4000000 bytes listed and a date field of 0, and a storage folder that already holds that picture as P1010001.JPG. Today StoredName gives nothing, because a date of 0 is no card time. FreeName gives P1010001-2.JPG, the picture is downloaded, and PlaceFile stores it under that name. Asking once more gives P1010001-3.JPG. Each copy has the same bytes, and the journal calls each one a transfer.

With the change, the same request first collects the undecided names, here just P1010001.JPG. The download arrives in the temporary folder as before, and SameBytes then compares it with that file. They match, so the temporary file goes, the journal says "Transfer File exists: " with the path of P1010001.JPG, and the function returns 1. No P1010001-2.JPG appears. If the stored file is a different shot of the same size, SameBytes finds nothing and the picture goes to P1010001-2.JPG, as it does now.

I considered treating an undecided file as the picture without looking at its bytes. That would save the download, but it would be wrong for precisely the cameras that need this: a counter that starts again with an unset clock can produce another picture of the same name and size. The user would be told that the picture is stored when it is not. An unneeded download is a much smaller harm than a lost picture, so the bytes have to decide.

The other shortcut would be to give the recognised file the card's time, so that the next request can decide without a download. For a picture with no valid card time there is nothing to give it, and changing files in the user's storage folder is more than this problem calls for. A repeated request for an undecided picture therefore still costs a transfer from the card, or a local copy, but it no longer costs disk space.

The comparison belongs at the point where the picture's bytes are in the temporary file, and two paths lead there. One copies a HiRes or LoRes file that StoredName recognises, and the other downloads from the card. Both currently call PlaceFile, DeleteTmp and the `finish` lambda, with small differences. I replace that lambda with one function, StoreFromTmp, which compares, places and reports. The paths then differ only in the time they pass, nothing for a local copy and CardTime for a download, and in whether the "Transfer: " line is written.

What the steps share becomes a small struct, SingleJob: the picture's identity, the folder, the free name, the undecided files and the two flags. Without it, StoreFromTmp would need eight parameters. The existing messages move into helpers of their own with their texts unchanged, because three of them are now needed from more than one place.

The free name needs some care. Today a folder with no free name ends the request at once with "Not transferred: every name beside". That is still right when nothing there could be the picture, since a download would be pointless. If there are undecided files, however, one of them may be the picture, so the request goes on and the comparison comes first. Only when no file matches does the same message appear, and the temporary file is deleted before that.

The tree mark needs a decision as well. The branch for a file recognised by its facts does not call MarkInTree, and I leave that as it is. A picture recognised by its bytes, though, takes a route on which the item gets its mark today, because a duplicate is stored successfully. Dropping the mark there would look like a failure to the user, so StoreFromTmp marks the item when asked to, before it reports the existing file. TFA_TransferFile is called from the tree menu with that flag set, while the special variant passes 0 and does not want it.

FetchInto has the same blind spot in a milder form. The ledger already compares bytes for HiRes and LoRes, and Placed has an `already` member meaning that nothing was placed. FetchInto ignores it and writes "Transfer: " for any `ok` result. I choose the journal text from `already` where the result is at hand. The function still returns the path, so its caller gets the same value as before. Whether Place writes a line of its own in that case still has to be checked, because two lines for one picture would be untidy.

StillBeingWritten also takes the plan and the store folder as optional arguments, and it documents that a download with the bytes of a file the plan compares it with is whole. FetchInto leaves both out, so a JPEG without an end marker can be held back as unfinished although the store has the identical file. Passing `plan` and `folder` lets the ledger use what it already knows, and the picture then reaches Place.

Failures keep their present wording. If copying the HiRes or LoRes file fails, the system's reason is read before the temporary file is deleted, so the deletion cannot replace it, and "Not stored: " names the intended target. When no name is free, that message falls back to the picture's own name, since no other target exists. An unlisted size of 0 probably yields no undecided files, because the sizes differ, and such a request then behaves as it does now.

A test should pin down four cases with a picture of date 0. An identical file in the folder gives 1 and leaves the folder unchanged. A file of equal size but different bytes gives a new file under the name beside it. A folder whose names are all taken still gives 1 if one of them has the bytes, and 0 otherwise. The temporary file should be gone after each of them. For FetchInto, a result with `already` set should produce the "exists" line and no "Transfer: " line.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <vector>
 
 #include "app/app.h"
 #include "model/ids.h"
@@ -101,23 +102,84 @@
     CardSpelling as{c.RawDirectory, c.RawName, static_cast<uint64_t>(c.Size), c.RawDate, c.RawTime};
     // Pictures left in a folder the camera has moved on from name their own.
     bool fetched = TFA_TransFile(c.Name, c.Directory.empty() ? Config().Path : c.Directory, as);
-    bool unfinished = fetched && pictures.StillBeingWritten(c, TmpFile(c.Name), fs::Now());
+    // With the plan the ledger knows a download that is one of the files
+    // stored already: that one is whole, whatever its end looks like.
+    bool unfinished = fetched && pictures.StillBeingWritten(c, TmpFile(c.Name), fs::Now(), plan, folder);
     std::optional<std::wstring> stored;
     if (fetched && !unfinished) {
         model::Placed placed = pictures.Place(c, folder, plan, TmpFile(c.Name), fs::Now());
-        if (placed.ok) stored = placed.path;
+        if (placed.ok) {
+            stored = placed.path;
+            Journal((placed.already ? L"Transfer File exists: " : L"Transfer: ") + placed.path);
+        }
     }
     DeleteTmp(c.Name);
     // The card reports a change once: the next tick lists again for a
     // picture still being written.
     if (unfinished) Card().ChangeNotListed = true;
-    if (stored) Journal(L"Transfer: " + *stored);
     return stored;
 }
 
+// A single transfer while it is carried out: the picture, the folder it is
+// for, and what that folder held of its name when the transfer began.
+struct SingleJob {
+    model::PictureId id;
+    std::wstring folder;
+    std::optional<std::wstring> freeName;  // the name it gets there; nothing when all are taken
+    std::vector<std::wstring> undecided;   // files there that only their bytes can tell from it
+    bool markTreeItem = false;
+    bool show = false;
+};
+
+// The folder holds the picture as `storedAs`: nothing is stored.
+uint8_t AlreadyThere(const SingleJob& job, const std::wstring& storedAs) {
+    const std::wstring existing = job.folder + L"\\" + storedAs;
+    Lamp(model::ids::kCardButton, model::Lamp::Yellow, model::LampAt::Top);
+    Journal(L"Transfer File exists: " + existing);
+    if (job.show) Show(existing);
+    return 1;
+}
+
+uint8_t NoNameFree(const SingleJob& job) {
+    Journal(L"Not transferred: every name beside " + job.folder + L"\\" + job.id.name + L" is taken");
+    return 0;
+}
+
+uint8_t NotStored(const SingleJob& job, const std::wstring& why) {
+    Journal(L"Not stored: " + job.folder + L"\\" + job.freeName.value_or(job.id.name) + L" (" + why + L")");
+    return 0;
+}
+
+// Stores the picture that lies whole in TmpPath, with `time` as its time when
+// there is one, unless an undecided file of the folder has its very bytes:
+// that file is the picture. The file in TmpPath is gone afterwards.
+uint8_t StoreFromTmp(const SingleJob& job, std::optional<int64_t> time, bool fromCard) {
+    const std::wstring& name = job.id.name;
+    if (std::optional<std::wstring> same = model::SameBytes(TmpFile(name), job.folder, job.undecided)) {
+        DeleteTmp(name);
+        if (job.markTreeItem) MarkInTree(job.id.folder, name);
+        return AlreadyThere(job, *same);
+    }
+    if (!job.freeName) {
+        DeleteTmp(name);
+        return NoNameFree(job);
+    }
+    const std::wstring target = job.folder + L"\\" + *job.freeName;
+    std::wstring why;
+    bool ok = model::PlaceFile(TmpFile(name), target, time, false, why);
+    DeleteTmp(name);
+    if (!ok) return NotStored(job, why);
+    if (fromCard) Journal(L"Transfer: " + target);
+    if (*job.freeName != name) Journal(model::BesideText(name, *job.freeName));
+    if (job.markTreeItem) MarkInTree(job.id.folder, name);
+    if (job.show) Show(target);
+    return 1;
+}
+
 // A card file for a folder of its own (storage): the file of the folder that
-// is the picture is shown; otherwise a local copy of the picture, or the
-// card's, is stored beside whatever else has its name.
+// is the picture, by its facts or by its bytes, is shown; otherwise a local
+// copy of the picture, or the card's, is stored beside whatever else has its
+// name.
 uint8_t TransferSingle(const std::wstring& name, const std::wstring& cardDir, const std::wstring& targetFolder,
                        uint8_t markTreeItem, bool show, const CardSpelling& as) {
     if (!model::IsSafeLocalName(name)) {
@@ -128,48 +190,30 @@
     const std::wstring folder = targetFolder.empty() ? model::StoreFolder(s, model::Store::Storage) : targetFolder;
     const model::PictureId id{cardDir, name, static_cast<int64_t>(as.size), as.date, as.time};
     const int64_t since = Card().Pictures.IdentitiesSince();
-    if (std::optional<std::wstring> same = model::StoredName(model::FolderOnDisk(folder), id, since)) {
-        std::wstring existing = folder + L"\\" + *same;
-        Lamp(model::ids::kCardButton, model::Lamp::Yellow, model::LampAt::Top);
-        Journal(L"Transfer File exists: " + existing);
-        if (show) Show(existing);
-        return 1;
-    }
-    std::optional<std::wstring> free = model::FreeName(model::FolderOnDisk(folder), name);
-    if (!free) {
-        Journal(L"Not transferred: every name beside " + folder + L"\\" + name + L" is taken");
-        return 0;
-    }
-    const std::wstring target = folder + L"\\" + *free;
-    std::wstring why;
-    auto finish = [&](bool ok) -> uint8_t {
-        if (!ok) {
-            Journal(L"Not stored: " + target + L" (" + why + L")");
-            return 0;
-        }
-        if (*free != name) Journal(model::BesideText(name, *free));
-        if (markTreeItem) MarkInTree(cardDir, name);
-        if (show) Show(target);
-        return 1;
-    };
+    SingleJob job{id, folder, std::nullopt, {}, markTreeItem != 0, show};
+    if (std::optional<std::wstring> same = model::StoredName(model::FolderOnDisk(folder), id, since))
+        return AlreadyThere(job, *same);
+    job.freeName = model::FreeName(model::FolderOnDisk(folder), name);
+    job.undecided = model::UndecidedNames(model::FolderOnDisk(folder), id, since);
+    // Without a free name the picture is worth fetching only if a file there
+    // may turn out to be it.
+    if (!job.freeName && job.undecided.empty()) return NoNameFree(job);
     // A copy in HiRes or LoRes serves only if it is this picture (a copy
     // keeps the card's time).
     for (model::Store kind : {model::Store::LoRes, model::Store::HiRes}) {
         const std::wstring localFolder = model::StoreFolder(s, kind);
         std::optional<std::wstring> local = model::StoredName(model::FolderOnDisk(localFolder), id, since);
         if (!local) continue;
-        bool copied = fs::CopyFileTo(localFolder + L"\\" + *local, TmpFile(name));
-        if (!copied) why = fs::LastErrorText();
-        bool ok = copied && model::PlaceFile(TmpFile(name), target, std::nullopt, false, why);
-        DeleteTmp(name);
-        return finish(ok);
+        if (!fs::CopyFileTo(localFolder + L"\\" + *local, TmpFile(name))) {
+            const std::wstring why = fs::LastErrorText();
+            DeleteTmp(name);
+            return NotStored(job, why);
+        }
+        return StoreFromTmp(job, std::nullopt, false);
     }
     if (TFA_CheckUpdate() == 0) return 0;
     if (!TFA_TransFile(name, cardDir, as)) return 0;  // the journal has said why
-    bool ok = model::PlaceFile(TmpFile(name), target, model::CardTime(id), false, why);
-    DeleteTmp(name);
-    if (ok) Journal(L"Transfer: " + target);
-    return finish(ok);
+    return StoreFromTmp(job, model::CardTime(id), true);
 }
 
 }  // namespace
